The push stream tests cover each kind of message through one delivery signal only. The message that carries an invitation and a notification is always opened, and the malformed message is always received. A stream that lost one of its two connections could therefore go unnoticed. The check that the combined message yields no join answer is also weak, because that message carries no join request. Please have both tests run for received and opened messages, let the combined message carry an approved join answer, and make sure that good texts report no failure and bad texts yield no inbox item.

The platform has two signals for a pushed message, messageReceived and messageOpened, and the streams do not treat them alike. PushRequestStream declares an onReceived handler beside an onAny handler, while PushNotificationStream declares only onAny. From those names, join answers probably hang on the received signal alone, and invitations and notifications on both signals. The tests should pin down that split, and today they do so only in part.

oneMessageReachesBothStreams emits messageOpened and nothing else, so it shows that an invitation and a notification pass when the message is opened. The same good message is not sent through messageReceived there. malformedTextsAreReportedToTheListener has the opposite gap: it emits messageReceived and nothing else, so a broken text in an opened message is not tried. If a stream dropped one connection, one of these tests could stay green because it uses the other signal.

The last line of the first test has a second weakness. It expects s.joined to be empty, but the message holds only the keys invite and notification. With no request in the message there is nothing that could become a join answer, so this check would probably hold even if opened messages were wrongly taken as answers. To mean something, the message has to contain a request that does pass on the other signal.

So I make both tests data-driven over the signal. The combined test gets an opened column and an answers column with two rows: received with answers 1, and opened with answers 0. The malformed test needs only the opened column, since its expectations are the same for both rows. Writing a second copy of each test would also work, but then the JSON texts and the checks would stand twice and could drift apart. Rows keep one body and name the failing signal in the output.

Choosing a signal from a bool already exists in joinAnswers, as an if and else over c.opened. Three tests would now need that choice, so I move it into Streams as a deliver function that takes the message and the flag. Streams owns the platform, so it is the natural place. joinAnswers then calls s.deliver(m, c.opened), which emits the same signal for the same flag as before. Passing a pointer to the signal as test data is another option, but the flag matches what JoinAnswerCase already uses and needs no further type.

The combined message now also carries a request and approvedFund. The request has id 0, the type "پیوستن", the status "تایید شده" and fundID 7, which is the fund in the same message. Today the message with invitation 12 and notification 40 goes out as opened, and the test expects one invitation, one inbox item and no join answer. With the new rows, the opened case expects exactly those counts although an approved answer travels along, and the received case expects one join answer beside the invitation and the inbox item. This relies on the request stream handling the request and the invite of one message independently. The two separate handlers and the signal comments in its header make that very likely, but I have to confirm it by running the test.

A good message should also be a silent one. PushRequestStream::failed is documented as the report of texts that are not the JSON they should be, and nothing in the combined message is malformed. I therefore expect both failure spies to be empty before looking at the results. If one of the four texts were refused, the test would then stop at the failure count, which points closer to the cause than a missing invitation does.

That needs the failure spy of the notification stream in both tests. At present it is a local variable of the malformed test, created after Streams. I make it a member of Streams, next to the spies that share its stream. It comes after notifications in the declaration order, so the stream exists when the spy connects and outlives it on destruction. The request stream's failures already have a spy there, so the two streams become symmetric.

For the malformed message, the values stay "{broken" for the invite and "[]" for the notification. Today only the received delivery of that message is tried, and one failure per stream is expected. Under the new rows the opened delivery expects the same single failure from each. I also add the check that s.inbox is empty, which mirrors the existing check on s.invited: a notification that is an array cannot give an inbox item. I leave s.notified alone here, because the signal notificationPushed carries the raw message, and its header does not say whether it is sent when the text cannot be read.

No existing expectation is dropped. The count of zero join answers lives on in the opened row, now with a request that gives it weight. The comment saying that invitations and notifications pass when opened moves to the rows and covers both signals. The program itself does not change; only the reach of its checks does.

@@ -43,6 +43,15 @@
     QSignalSpy requestFailures{&requests, &PushRequestStream::failed};
     QSignalSpy notified{&notifications, &PushNotificationStream::notificationPushed};
     QSignalSpy inbox{&notifications, &PushNotificationStream::inboxNotificationPushed};
+    QSignalSpy notificationFailures{&notifications, &PushNotificationStream::failed};
+
+    // Sends the message through messageOpened when opened is true, else through messageReceived.
+    void deliver(const PushMessage& m, bool opened) {
+        if (opened)
+            emit platform->messageOpened(m);
+        else
+            emit platform->messageReceived(m);
+    }
 };
 
 // A pushed request with the fund approved; how many answers pass, and the fund and member of the first.
@@ -106,10 +115,7 @@
         QFETCH(JoinAnswerCase, c);
         Streams s;
         const PushMessage m = message({{"request", c.request}, {"fund", approvedFund}});
-        if (c.opened)
-            emit s.platform->messageOpened(m);
-        else
-            emit s.platform->messageReceived(m);
+        s.deliver(m, c.opened);
         // Comparing the first failure's text with an empty string makes a failing row print the
         // reason, where a size check would show just a number.
         QCOMPARE(s.requestFailures.size() ? s.requestFailures.first().first().toString() : QString(),
@@ -124,14 +130,29 @@
         }
     }
 
+    void oneMessageReachesBothStreams_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("answers");
+        // An invitation and a notification pass on either signal, a join answer only when the
+        // message is received.
+        QTest::newRow("received") << false << 1;
+        QTest::newRow("opened") << true << 0;
+    }
     void oneMessageReachesBothStreams() {
+        QFETCH(bool, opened);
+        QFETCH(int, answers);
         Streams s;
-        // Unlike a join answer, an invitation and a notification do pass when the message was
-        // opened.
-        emit s.platform->messageOpened(
-            message({{"invite", R"({"id":12,"type":"پیوستن","createdBy":3,"createdFor":8})"},
+        // The approved request goes along in both rows, so the opened row shows that it is held
+        // back while the other entries of the same message pass.
+        s.deliver(
+            message({{"request", R"({"id":0,"type":"پیوستن","status":"تایید شده","fundID":7})"},
+                     {"fund", approvedFund},
+                     {"invite", R"({"id":12,"type":"پیوستن","createdBy":3,"createdFor":8})"},
                      {"notification",
-                      R"({"id":40,"title":"جلسه","content":"متن","createdAt":"2024-03-20T08:30:00Z"})"}}));
+                      R"({"id":40,"title":"جلسه","content":"متن","createdAt":"2024-03-20T08:30:00Z"})"}}),
+            opened);
+        QCOMPARE(s.requestFailures.size(), 0);
+        QCOMPARE(s.notificationFailures.size(), 0);
         QCOMPARE(s.invited.size(), 1);
         const auto invitation = s.invited.first().first().value<FundRequestItem>();
         QCOMPARE(invitation.id, 12);
@@ -147,20 +168,26 @@
         QVERIFY(!item->readAt && !item->createdAt);
         QCOMPARE(item->notification->id, 40);
         QCOMPARE(item->notification->title, QStringLiteral("جلسه"));
-        QCOMPARE(s.joined.size(), 0);
+        QCOMPARE(s.joined.size(), answers);
     }
 
+    void malformedTextsAreReportedToTheListener_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("received") << false;
+        QTest::newRow("opened") << true;
+    }
     void malformedTextsAreReportedToTheListener() {
+        QFETCH(bool, opened);
         Streams s;
-        QSignalSpy notificationFailures(&s.notifications, &PushNotificationStream::failed);
         // Two kinds of bad text: the first is not JSON at all, the second is valid JSON but an
         // array where an object is needed.
-        emit s.platform->messageReceived(message({{"invite", "{broken"}, {"notification", "[]"}}));
+        s.deliver(message({{"invite", "{broken"}, {"notification", "[]"}}), opened);
         QCOMPARE(s.invited.size(), 0);
+        QCOMPARE(s.inbox.size(), 0);
         // Each stream reports its own entry once, and the broken invite does not stop the other
         // stream from handling the notification.
         QCOMPARE(s.requestFailures.size(), 1);
-        QCOMPARE(notificationFailures.size(), 1);
+        QCOMPARE(s.notificationFailures.size(), 1);
     }
 };
 
